The ad server hands each answer to the socket in one piece, and over loopback it arrives almost at once. A developer therefore cannot watch how the client copes with an ad set that trickles in over a slow link. Let the environment variable ADSERVER_KIB_PER_SECOND set a limit, in KiB per second, on how fast each client is sent its answers. A long, slow answer must not get its client dropped as idle while bytes still go out. A value that is not a positive number should be reported at startup and ignored. Without the variable, answers go out as they do today.

The present code answers a request with a single `client->write(block)`, so the whole block goes into the socket's buffer in one call and leaves as fast as the connection takes it. The server listens on the loopback address, so that is practically immediate. This suits normal use, but it hides the behaviour that matters most on a real network, where a frame arrives in many pieces over seconds or minutes. The client probably has code for partial frames and for showing old ads while new ones load, and this tool gives no way to exercise it.

The setting has to reach this code without a new parameter, because `AdServer` is constructed with a folder and told to listen on a port, and I want that interface to stay as it is. An environment variable does this with little ceremony. I call it `ADSERVER_KIB_PER_SECOND` so that the unit is in the name. Unset, it yields a rate of 0, which means no limit, and the server takes the same `client->write(block)` path as now.

A simpler idea is a fixed delay before the write. That would only postpone the burst: the client would still receive everything together, so partial frames would stay untested. Limiting the rate is what actually spreads the bytes out, so I write the block in slices from a timer.

A timer that captures one block in a lambda inside `answer` is tempting, but it breaks when a client sends a second request while the first answer is still going out. Two timers would then interleave their slices and corrupt both frames. Each client therefore needs one queue. I put it in a small `QTimer` subclass, `Pacer`, which is a child of the socket and is found again by its object name. It finishes the first block in the queue before it touches the next, so answers keep the order in which they are queued. Being a child, it is destroyed with the socket, and the class declaration in the header needs no new member.

I use eight slices per second. The interval is then 125 ms, and a rate of 1 KiB per second gives a slice of exactly 128 bytes, so there is no rounding to explain. The slice size is computed in `qint64`, because a very large rate multiplied by 1024 would overflow an `int`. The timer does not catch up on late ticks, so a busy event loop makes the transfer slower than the limit, which is the right direction for a maximum.

Take a block of 40,000 bytes. Today it is passed to the socket in one write. With the variable set to 16, the slice is 2,048 bytes, so the block takes 20 slices: 19 full ones and a last one of 1,088 bytes. The first leaves about 125 ms after the request is answered and the last after about 2.5 s. With the variable unset, the same block still goes out in one write.

The idle timer needs attention too. It is a single-shot timer of 60,000 ms that aborts the client, and at present it restarts on `readyRead`. A block of 2 MiB at 16 KiB per second takes 1,024 slices, which is 128 s, and a client that waits quietly for it would be aborted less than halfway through. When a rate is set, I therefore restart the idle timer on `bytesWritten` as well. If the client stops reading, `bytesWritten` eventually stops once the system's buffers are full, so such a client is still dropped. I make that connection only for paced clients, so the timeout without a rate is unchanged, and the comment on `idleTimeout` has to mention the second case.

A disconnect in the middle of an answer must not leave the pacer writing to a closed socket. The pacer stops itself on the client's `disconnected` signal, rather than relying on when the socket is deleted. It also stops when its queue runs empty, and the next block starts it again.

A mistyped value should not silently look like a fast network. `listen` is the natural place to say so, since it runs once at startup, while a check at each connection would repeat the message. Values such as `fast`, `0` or `-5` are reported there and treated as no limit. The line logged after an answer also has to be honest: with a pacer, the block has only been queued at that moment, so it says "queued" instead of "sent", and the unpaced text stays the same.

A test should pin down that a paced answer is byte for byte the same as an unpaced one and that it takes at least roughly its size divided by the rate. It should also send two requests back to back on one connection and check that two intact frames arrive. A last case can set an invalid value and expect the answer without pacing.

@@ -15,8 +15,13 @@
 constexpr qint64 largestRequest = 64 * 1024;
 // The largest frame the client accepts.
 constexpr qint64 largestAnswer = 64 * 1024 * 1024;
-// 60 s, in milliseconds, without a request before a client is dropped.
+// 60 s, in milliseconds, without a request before a client is dropped; for a paced client, bytes
+// going out count as well.
 constexpr int idleTimeout = 60000;
+// The environment variable that limits how fast each client is sent its answers.
+constexpr char rateVariable[] = "ADSERVER_KIB_PER_SECOND";
+// A paced answer goes out in this many slices per second; divides 1024 and 1000 evenly.
+constexpr int slicesPerSecond = 8;
 
 QTextStream &log()
 {
@@ -37,6 +42,62 @@
     return block;
 }
 
+// The limit in KiB per second, or 0 for none.
+int sendRate()
+{
+    // An unset or unreadable variable gives 0.
+    return qMax(0, qEnvironmentVariableIntValue(rateVariable));
+}
+
+// Sends the blocks queued for one client slice by slice, to imitate a slow link. It is a child of
+// the client and goes with it.
+class Pacer : public QTimer
+{
+public:
+    Pacer(QTcpSocket *client, int rate)
+        : QTimer(client)
+        , client(client)
+        , slice(qint64(rate) * 1024 / slicesPerSecond)
+    {
+        setObjectName(name());
+        setInterval(1000 / slicesPerSecond);
+        connect(this, &QTimer::timeout, this, [this] { writeSlice(); });
+        connect(client, &QTcpSocket::disconnected, this, &QTimer::stop);
+    }
+
+    static QString name() { return QStringLiteral("pacer"); }
+
+    void enqueue(const QByteArray &block)
+    {
+        queue.append(block);
+        if (!isActive())
+            start();
+    }
+
+private:
+    // Runs only while the queue holds a block.
+    void writeSlice()
+    {
+        const QByteArray &block = queue.constFirst();
+        const qint64 size = qMin<qint64>(slice, block.size() - offset);
+        client->write(block.constData() + offset, size);
+        offset += size;
+        if (offset < block.size())
+            return;
+        // The next block starts only after this one is complete, so frames never mix.
+        queue.removeFirst();
+        offset = 0;
+        if (queue.isEmpty())
+            stop();
+    }
+
+    QTcpSocket *client;
+    qint64 slice;
+    QList<QByteArray> queue;
+    // How much of the first block has been written.
+    qint64 offset = 0;
+};
+
 } // namespace
 
 AdServer::AdServer(const QString &adsFolder, QObject *parent)
@@ -48,6 +109,8 @@
 
 bool AdServer::listen(quint16 port)
 {
+    if (qEnvironmentVariableIsSet(rateVariable) && sendRate() == 0)
+        log() << "ignoring " << rateVariable << ": it is not a positive number" << Qt::endl;
     // Listens only on the loopback address.
     return server.listen(QHostAddress::LocalHost, port);
 }
@@ -71,6 +134,11 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, client, &QTcpSocket::abort);
         connect(client, &QTcpSocket::readyRead, idle, [idle] { idle->start(idleTimeout); });
+        if (const int rate = sendRate()) {
+            new Pacer(client, rate);
+            // A paced answer may take longer than the timeout, so its progress restarts it too.
+            connect(client, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(idleTimeout); });
+        }
         idle->start(idleTimeout);
     }
 }
@@ -142,7 +210,13 @@
         client->abort();
         return;
     }
-    client->write(block);
-    log() << "sent " << adSet.entries().size() << " ads (" << block.size() << " bytes) to "
+    // The client has a pacer only when a rate is set.
+    auto *pacer = static_cast<Pacer *>(client->findChild<QTimer *>(Pacer::name()));
+    if (pacer)
+        pacer->enqueue(block);
+    else
+        client->write(block);
+    log() << (pacer ? "queued " : "sent ") << adSet.entries().size() << " ads (" << block.size()
+          << " bytes) to "
           << program << " " << version << Qt::endl;
 }
